The progress window of an export has to be gone before the error box of a failed export comes. Otherwise the user faces the box with the progress window still up and the main frame still taking no input. The progress window tests look at the window once the operation has returned, so a program that showed the box first and closed the window afterwards would still pass. Please cover this order for an export into a missing folder: when the box comes, the window has been shown, is gone again, and the frame takes input.

The opening comment promises that the progress window is up while the work runs and gone when the work ends, done or failed. It says nothing about the moment a failure is reported, and for a failed export that moment matters most to the user. The document's interface does state the rule: import and export show their progress in the frame's window, which is gone before any error box. I want a test that holds the program to that order.

The need comes from when the checks run. The ones at the end of the existing test, `EXPECT_FALSE(anyProgressDialog())` and `EXPECT_TRUE(manager.IsEnabled())`, run after `ProcessWindowEvent` has returned, and the failed export in the same test is probably checked the same way. By then the box has been answered, because the scripted prompts answer at once. The recorded texts in `shown` tell which box came, but not what else was on the screen when it came.

Take an export to `none/x.bwm`, where the folder `none` does not exist. Suppose the document asked for the box first and called `EndProgress` afterwards. Once the call has returned, the dialog is gone, the frame is enabled and `shown` holds the expected text, so checks made at that point pass. With a check made inside the prompt, `anyProgressDialog()` is true and `IsEnabled()` is false at that moment, so the test fails. In the right order both checks pass, and the box is counted once.

The natural place to look is therefore `Ask`, which each box goes through. I derive `boxPrompts` from `prjtest::scriptPrompts` and give it an `onBox` callback, in the same manner as the `onUpdate` hook of the watched frame. It fires only for questions whose buttons are `buttonsOk`, which is the condition the scripted prompts use to tell boxes from real questions. Then it passes the question on, so the text is recorded and answered as before. The expectations stay in the test, and the prompts know nothing of windows.

I considered adding the check to the existing test, but its fixture owns a plain `scriptPrompts` and hands it to the wiring when it is constructed. The document keeps that reference, so the prompts cannot be exchanged later. Opening a second wiring beside the fixture's would put two workspace managers on one workspace, which I would rather avoid. `guitest::frameEnv` exists as the wiring alone, so a plain `TEST` can build it on its own scratch workspace with its own prompts. The prompts have to outlive the wiring, so I declare them first, and the counter that the callback writes to also comes before `env`.

Both tests need the same project: a 900 by 700 picture saved as PNG, a new project `Tour`, and the picture inserted as its map. I move those steps into `makeTour`, which takes the scratch workspace and the document, instead of writing them twice. It contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps the same steps in the same order.

A check for an absent window can pass for the wrong reason, namely when no window was ever opened. So the callback also expects `watch.titles` to hold exactly `Export Project`, which shows that the window was up earlier in this export. A callback that never runs would also prove nothing, so the test counts the boxes and expects one. Boxes from making the project would confuse the result, so I clear `shown`, reset `watch` and set `onBox` only after `makeTour` has finished.

The test also pins that `ExportPrj` returns false and that the text is `Failed to create file - ` followed by the path and an exclamation mark. I leave a failing import out, because I would still have to check whether its window opens before a bad archive is refused. The opening comment gains the rule about the error box, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The progress window of export and import on the real main frame, with scripted prompts and
 // the real store: it is up, with the frame taking no input, while the work runs, and gone, with
-// the frame usable again, when the work ends, done or failed.
+// the frame usable again, when the work ends, done or failed; after a failed export that is so
+// before the error box comes.
 #include "app/desktop/gui/ProgressWnd.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     return false;
 }
 
+// Scripted prompts that call onBox as an information or error box comes, before its answer.
+struct boxPrompts : prjtest::scriptPrompts {
+    std::function<void()> onBox;
+    answer_E Ask(const question_S& q) override {
+        if (q.buttons == buttonsOk && onBox) onBox();
+        return prjtest::scriptPrompts::Ask(q);
+    }
+};
+
+// Makes the project "Tour" with one map, open in doc. Call under ASSERT_NO_FATAL_FAILURE.
+void makeTour(scratchWorkspace_C& t, CLomzoDoc& doc) {
+    t.write("src/.keep", "");
+    std::u16string error;
+    ASSERT_TRUE(imgSaveFile(t.w("src/Harbour.png"), testPicture(900, 700).View(), imgFormat_E::Png, error)) << u8(error);
+    ASSERT_TRUE(doc.NewPrj(u"Tour", u""));
+    doc.InsertMapFiles({vuWString_C(t.w("src/Harbour.png"))});
+}
+
 class ProgressWndTest : public guitest::frameTest<watchedFrame> {
 protected:
     void exportCommand(const std::string& path) {
@@ -40,11 +59,7 @@
 };
 
 TEST_F(ProgressWndTest, ExportAndImportShowTheWindowUntilTheirEnd) {
-    t.write("src/.keep", "");
-    std::u16string error;
-    ASSERT_TRUE(imgSaveFile(t.w("src/Harbour.png"), testPicture(900, 700).View(), imgFormat_E::Png, error)) << u8(error);
-    ASSERT_TRUE(doc.NewPrj(u"Tour", u""));
-    doc.InsertMapFiles({vuWString_C(t.w("src/Harbour.png"))});
+    ASSERT_NO_FATAL_FAILURE(makeTour(t, doc));
     const watchedFrame::watch_C& w = frame->watch;
 
     struct row {
@@ -94,4 +109,30 @@
     manager.Hide();
 }
 
+// Looked at while the box is asked for: afterwards the window is gone in either order.
+TEST(ProgressWndBoxTest, AFailedExportClosesTheWindowBeforeItsErrorBox) {
+    scratchWorkspace_C t;
+    boxPrompts prompts;
+    int boxes = 0;
+    guitest::frameEnv<watchedFrame> env(prompts);
+    ASSERT_NO_FATAL_FAILURE(env.open(t.ProgramFolder(), t.Workspace()));
+    env.frame->Show();
+    wxYield();
+    ASSERT_NO_FATAL_FAILURE(makeTour(t, env.doc));
+
+    prompts.shown.clear();
+    env.frame->watch = {};
+    prompts.onBox = [&] {
+        ++boxes;
+        EXPECT_EQ(strings{"Export Project"}, env.frame->watch.titles) << "the window was up before";
+        EXPECT_FALSE(anyProgressDialog()) << "the window is gone when the box comes";
+        EXPECT_TRUE(env.frame->IsEnabled()) << "the frame takes input again when the box comes";
+    };
+    EXPECT_FALSE(env.doc.ExportPrj(t.w("none/x.bwm")));
+    EXPECT_EQ(1, boxes);
+    EXPECT_EQ(strings{"Failed to create file - " + t.p("none/x.bwm") + "!"}, prompts.shown);
+    env.close();
+    wxYield();
+}
+
 }  // namespace
